When a map's range is very narrow compared with its values, such as 5:5.000000001, the SVG and PNG pictures are unusable. Neighbouring pixels get the same coordinates in the gnuplot data, and the tics do not tell the values apart. People zoom in this far to see how the methods behave between nearby doubles, so the picture should work there too. Such an axis should have evenly spaced, distinct pixels, tics that give the distance from the range's first value, and an axis label that names this value. Pictures of wider ranges must come out exactly as they do today.

The script sends each pixel to gnuplot as a line of text: an x coordinate, a y coordinate and a colour value. Both coordinates come from `coordinate` and are printed with `%.10g`, that is, with ten significant digits. That is plenty while the range covers a good part of its own magnitude. It fails when the two ends agree in most of their leading digits, because then the pixels differ only in digits that are never printed.

Take the range 5:5.000000001 with 400 samples. Both ends are positive, so the range is log-spaced and `coordinate` interpolates between `log10` of the ends, about 0.698970004336 and 0.698970004423. With ten digits these print as 0.6989700043 and 0.6989700044, and no other value lies between them. All 400 columns therefore share two x coordinates. `with image` needs a regular grid of points, so gnuplot probably either refuses this panel or draws something meaningless.

The axis has the same trouble in its labels. An evenly spaced range gets `autofreq` tics, whose default labels carry about six digits, so they probably repeat on a narrow range of negative voltages. A log-spaced range gets its labels from `tick_text`, which uses two digits at most, so both ends of my example read as 5. Even with correct pixels, the reader could not tell where on the axis a feature lies.

The obvious small fix is to print the pixels with `%.17g`. That separates the coordinates but makes every data line longer for every picture, and it leaves the labels useless. It also changes the script for ordinary ranges, which I want to keep as it is. Gnuplot would still have to compute with coordinates that differ only in their last few bits.

The code already has a precedent for a better way. An evenly spaced range with huge ends is drawn in units of 2^1000, and its tics carry the real values as text. So the drawn axis may differ from the value axis as long as the tics translate between them. I do the same for a narrow range: its first value is drawn at 0, its last at 1, and sample k of n lies at k / (n - 1). Ten digits are then more than enough.

I choose 0 to 1 rather than the plain distance b - a. That distance can be as small as one unit in the last place, around 1e-15 for values near 5, and I would rather not depend on how gnuplot treats axis extents of that size. Normalised coordinates avoid the question altogether, whatever the magnitude of the quantity.

The limit for "narrow" has to be large enough to catch the log-spaced case, which is the harder one. I set it at a thousandth of the larger end in absolute value. At that width the `log10` span is about 4.3e-4, so one of 400 pixels is about 1.1e-6 wide. Even for values near 1e-300, where `log10` has three digits before the point, ten significant digits resolve 1e-7. The rounding error is then about a twentieth of a pixel, so ranges at or above the limit are safe with the present format.

Drawing a log-spaced range on an even axis sounds wrong, but on a range this narrow the two spacings practically coincide. The largest gap between them is about an eighth of the relative width, measured against the axis. At the limit that is 1.25e-4 of the axis, or about 0.05 of a pixel with 400 samples, and it shrinks further as the range gets narrower. One drawing therefore serves both kinds of narrow range.

With this addition a range can be drawn in four ways, and they exclude each other: evenly, scaled, in decades, or narrow. At present that choice is spread over `scaled` and separate calls of `range_is_log`. I put it into one function, `drawing_of`, which returns an enum that `coordinate` and `write_axis` both consult, so the pixels and the tics cannot disagree about the kind of axis. Narrowness is tested first. A range such as -1.7e308:-1.6999e308, which is scaled today, thus becomes narrow, and that is right because its tics would otherwise hardly differ.

A few ends need care. For -1.7e308:1.7e308 the difference overflows to infinity, which is not below the limit, so the range stays scaled. A range with two equal ends has width 0, and I exclude it explicitly so that it is drawn as now. For a descending range the first value still lies at 0 and the last at 1, so its direction on the picture is preserved, and the signed format of the tics shows negative distances.

The tics stand at the quarters of the axis. For 5:5.000000001 they read 0, +2.5e-10, +5e-10, +7.5e-10 and +1e-09, at 0, 0.25, 0.5, 0.75 and 1. The difference b - a is exact for two doubles this close, so the distances lose nothing before they are rounded to three digits for the label. Column 1 prints as 0.002506265664 where it printed as 0.6989700043 before, and column 399 prints as 1.

Distances mean nothing without the value they start from. I put that value into the axis label rather than at the first tic, because a text of up to 17 digits there would run into the margin of the y axis. The label becomes the quantity's usual name followed by "Abstand von 5". It drops the word "logarithmisch" that `axis_label` adds for a log-spaced range, since the drawn axis is even. The value is written with six digits, or with as many more as it takes for `strtod` to read the same double back. So 4.7 stays 4.7, and a neighbour of 5 shows all the digits it needs.

Everything else has to produce the same bytes as before. For decades and for huge ranges `coordinate` computes the same expressions as now, and an evenly spaced range skips an `ldexp` by 0, which has no effect. `axis_label` itself stays as it is; only the picture chooses between it and the new label. `palette_colour`, which the web module calls, deals with colours alone and does not depend on the axes.

A test should write the script for 5:5.000000001 and check that the x coordinates within one row are all distinct and run from 0 to 1, that the five tics have the labels above, and that the x label ends in "Abstand von 5". It should repeat this with a narrow range of negative values and with a descending one. For the limit, 1000:1002 must still be drawn in decades, while 1000:1001 is narrow, because its width 1 is below 1.001. An ordinary range and a huge one should be compared with their present scripts, byte for byte.

@@ -1,11 +1,13 @@
 // The gnuplot script of a map. Axes of log-spaced ranges run in decades
-// (log10 of the value, labelled 10^k), so that each panel is one image of
-// evenly spaced pixels; the colour is log2 of the passes to the repeat (or
-// of the evaluations, on the same scale), and colours past the end of that
-// scale mark the ways to hit the limit.
+// (log10 of the value, labelled 10^k), those of very narrow ranges from 0
+// to 1 (labelled with the distance from the range's first value), so that
+// each panel is one image of evenly spaced pixels; the colour is log2 of
+// the passes to the repeat (or of the evaluations, on the same scale), and
+// colours past the end of that scale mark the ways to hit the limit.
 #include "map/picture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // The colour values of the classes but the first: 8.5, 9.5, 10.5, 11.5 at
 // the limit, 12.5 waagerecht.
@@ -20,18 +22,49 @@
 static const double huge_end = 1e300;
 static const int scale_bits = 1000;
 
-static int scaled(const map_range *r)
-{
-    return !range_is_log(r) && fmax(fabs(r->a), fabs(r->b)) > huge_end;
+// A range narrower than this share of its larger end is drawn from 0 at its
+// first value to 1 at its last: in its own values, or their log10, its
+// pixels would differ only in digits that neither the data nor the tics
+// carry. In so narrow a range evenly spaced and log-spaced points lie at
+// the same places, to about a twentieth of a pixel.
+static const double narrow_share = 1e-3;
+
+// How the axis of a range is drawn: in its values, in units of
+// 2^scale_bits, in decades, or from 0 to 1.
+enum axis_drawing { drawn_even, drawn_scaled, drawn_log, drawn_narrow };
+
+static enum axis_drawing drawing_of(const map_range *r)
+{
+    double larger = fmax(fabs(r->a), fabs(r->b));
+    double width = fabs(r->b - r->a);
+    if (width > 0.0 && width < narrow_share * larger)
+        return drawn_narrow;
+    if (range_is_log(r))
+        return drawn_log;
+    return larger > huge_end ? drawn_scaled : drawn_even;
 }
 
 // Where sample k of n lies on the drawn axis of a range.
 static double coordinate(const map_range *r, int k, int n)
 {
-    int log = range_is_log(r);
-    int shift = scaled(r) ? -scale_bits : 0;
-    double lo = log ? log10(r->a) : ldexp(r->a, shift);
-    double hi = log ? log10(r->b) : ldexp(r->b, shift);
+    double lo = r->a;
+    double hi = r->b;
+    switch (drawing_of(r)) {
+    case drawn_even:
+        break;
+    case drawn_scaled:
+        lo = ldexp(lo, -scale_bits);
+        hi = ldexp(hi, -scale_bits);
+        break;
+    case drawn_log:
+        lo = log10(lo);
+        hi = log10(hi);
+        break;
+    case drawn_narrow:
+        lo = 0.0;
+        hi = 1.0;
+        break;
+    }
     return n < 2 ? lo : lo + (hi - lo) * k / (n - 1);
 }
 
@@ -56,14 +89,26 @@
 
 // Axis range (half a pixel beyond the outer samples) and tics: decades for
 // a log-spaced range, and where it spans fewer than two, also its ends and
-// the 2s and 5s between; the usual tics for an evenly spaced range.
+// the 2s and 5s between; the usual tics for an evenly spaced range; the
+// quarters of a narrow one, labelled with the distance from its first value
+// (which picture_label names).
 static void write_axis(FILE *gp, const char *axis, const map_range *r, int n)
 {
     double lo = coordinate(r, 0, n);
     double hi = coordinate(r, n - 1, n);
     double half = n < 2 ? 0.5 : (hi - lo) / (n - 1) / 2;
     fprintf(gp, "set %srange [%.17g:%.17g]\n", axis, lo - half, hi + half);
-    if (scaled(r)) {
+    enum axis_drawing drawing = drawing_of(r);
+    if (drawing == drawn_narrow) {
+        fprintf(gp, "set %stics ('0' 0", axis);
+        for (int k = 1; k <= 4; ++k) {
+            double at = coordinate(r, k, 5);
+            fprintf(gp, ", '%+.3g' %g", (r->b - r->a) * at, at);
+        }
+        fputs(")\n", gp);
+        return;
+    }
+    if (drawing == drawn_scaled) {
         fprintf(gp, "set %stics (", axis);
         for (int k = 0; k <= 4; ++k) {
             double at = coordinate(r, k, 5);
@@ -72,7 +117,7 @@
         fputs(")\n", gp);
         return;
     }
-    if (!range_is_log(r)) {
+    if (drawing == drawn_even) {
         fprintf(gp, "set %stics autofreq\n", axis);
         return;
     }
@@ -86,6 +131,33 @@
                 log10(ticks[k].value));
     }
     fputs(")\n", gp);
+}
+
+// Text for a value with six digits, or as many more as it takes to read
+// the same double back.
+static const char *value_text(double value, char *buf, size_t size)
+{
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(buf, size, "%.*g", digits, value);
+        if (strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+// The label of an axis (0: x, 1: y) in the picture: axis_label's, but for a
+// narrow range the quantity and the value from which its tics count.
+static void picture_label(const map_spec *s, int axis, char *buf, size_t size)
+{
+    int quantity = axis ? s->y : s->x;
+    const map_range *r = &s->range[quantity];
+    if (drawing_of(r) != drawn_narrow) {
+        axis_label(s, axis, buf, size);
+        return;
+    }
+    char first[32];
+    snprintf(buf, size, "%s, Abstand von %s", quantity_labels[quantity],
+             value_text(r->a, first, sizeof first));
 }
 
 // The colour scale over cbrange [1:12]: log2 of the passes to the repeat
@@ -177,6 +249,8 @@
     for (int r = 0; r < v->rows; ++r) {
         for (int c = 0; c < v->cols; ++c) {
             unsigned char e = view_ending(v, m, r, c);
+            // Ten digits tell the pixels apart: a range too narrow for
+            // that is drawn from 0 to 1 (narrow_share).
             fprintf(gp, "%.10g %.10g %g\n",
                     coordinate(&s->range[s->x], c, v->cols),
                     coordinate(&s->range[s->y], r, v->rows),
@@ -219,8 +293,8 @@
     char ylabel[96];
     char title[160];
     char quoted[2 * sizeof title];
-    axis_label(s, 0, xlabel, sizeof xlabel);
-    axis_label(s, 1, ylabel, sizeof ylabel);
+    picture_label(s, 0, xlabel, sizeof xlabel);
+    picture_label(s, 1, ylabel, sizeof ylabel);
     describe_title(v, title, sizeof title);
     single_quoted(title, quoted, sizeof quoted);
     fprintf(gp,
